SheetTextBox::sheet_text() copies a line's text in two places, once for lines that end in a break and once more for the last line, with index bookkeeping tying them together. Simplify it so that each line is copied in one place, with the returned text unchanged.

The present loop walks raw by index and remembers in line_start where the current line began. At a ParagraphSeparator or LineSeparator it appends the slice since line_start, then CR LF, and moves line_start past the separator. The last line has no separator after it, so a second append after the loop has to copy it. The two slice expressions say nearly the same thing, and a change to how a line is copied would have to be made in both.

I look for the end of each line with std::find_if, starting at the line's first character. Whether the search stops at a separator or at the end of raw, the line is appended by the same statement. Reaching the end returns the text; otherwise CR LF follows and the next line starts one character on. This needs the algorithm header. Two calls to QString::replace, one per separator, would be shorter, but they would rewrite the text in two passes and give up building it once in the reserved buffer. Appending character by character would also remove the repetition, but it would lose the copying of whole lines.

Take raw as "A", U+2029, "B". Today the loop appends "A" and CR LF at index 1, sets line_start to 2, and the append after the loop adds "B". With the search, the first round appends "A" and CR LF, and the second finds the end, appends "B" and returns. Both give "A\r\nB". For "A" followed by U+2028 alone, both give "A\r\n": the second search starts at the end of raw and appends an empty view. Empty raw gives empty text either way, and the end iterator is never advanced, because the return comes first.

The result matters beyond display, since the program encodes it when saving a sheet and compares it with new text before replacing a box's contents. A test should pin down both separators, two separators in a row, a trailing separator and an empty box. A no-break space should also come through as it is, because only the two separators are translated.

@@ -9,6 +9,7 @@
 #include <QTextDocument>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace relwiz {
@@ -59,17 +60,17 @@
     const QString raw = document()->toRawText();
     QString text;
     text.reserve(raw.size() + raw.size() / 32);
-    qsizetype line_start = 0;
-    for (qsizetype at = 0; at < raw.size(); ++at) {
-        const QChar c = raw[at];
-        if (c == QChar::ParagraphSeparator || c == QChar::LineSeparator) {
-            text.append(QStringView(raw).sliced(line_start, at - line_start));
-            text.append(QLatin1String("\r\n"));
-            line_start = at + 1;
-        }
+    const auto is_line_break = [](QChar c) {
+        return c == QChar::ParagraphSeparator || c == QChar::LineSeparator;
+    };
+    for (auto line = raw.cbegin();;) {
+        const auto line_end = std::find_if(line, raw.cend(), is_line_break);
+        text.append(QStringView(line, line_end));
+        if (line_end == raw.cend())
+            return text;
+        text.append(QLatin1String("\r\n"));
+        line = line_end + 1;
     }
-    text.append(QStringView(raw).sliced(line_start));
-    return text;
 }
 
 void SheetTextBox::replace_text(const QString& text)
